Bodies that have fallen asleep ignore changes around them. If a static collider, or a Rigidbody2D of type Static, is moved out from under a sleeping box, the box stays hanging in the air. If static geometry is moved or enabled where a sleeping body lies, the body can stay embedded in it. A new gravity passed to Step does not reach sleeping bodies either.

Sleeping bodies should respond to these changes at the next sync or step, as awake ones do. Sleepers unaffected by a change should stay asleep, and triggers should wake nothing.

Box2D stops simulating a body that has been still for a while, and it skips a contact pair in which neither side is active. A static body never counts as active. A sleeping dynamic body and the static floor beneath it are therefore a pair that nothing examines again until something wakes the dynamic one. That is fine while the floor stays put, but this engine lets a transform move static geometry at any time.

UpdateCollider handles such a move for a collider without a Rigidbody2D. It compares the pose of rt.ownBody with the transform and calls SetTransform when they differ. SetTransform updates the broad phase but wakes nobody, so a body asleep on that collider never learns that its support has gone.

Sync has the same hole in a less obvious form. After SetTransform it calls SetAwake(true) on the moved body, and the comment there shows that the author knew about sleeping. For a dynamic or kinematic body that is enough, because an awake body gets its contacts looked at again. For a Rigidbody2D of type Static, waking the body itself achieves nothing, since a static body is never active. The neighbours are what need waking.

A concrete case: a floor collider has its top at y = 0, and a one-unit box sleeps on it with its centre near 0.5. A script moves the floor down by 5. Today the next Sync moves the static body and the box stays at about 0.5, however many steps follow. With the new code the box is woken during that Sync. With gravity at -9.81, a step of 0.02 seconds then gives it a velocity of about -0.196, and it falls.

Gravity is the third gap. Step passes the vector to SetGravity every time, but Box2D only integrates gravity for awake bodies. If gravity changes from (0, -9.81) to (0, 9.81), awake boxes rise while sleeping ones stay on the floor. I compare the new vector with m_world.GetGravity() and wake bodies only when it differs. Waking them on every step would reset their sleep timers and keep them from ever sleeping.

On a gravity change I wake only dynamic bodies whose gravity scale is not zero, because gravity does not act on the others. If such a body is touching one that does wake, Box2D should still bring it along when it builds the island of connected bodies. For the same reason I don't need to walk up a stack by hand: waking the lowest box should wake those resting on it during the next step.

For a moved static body I need two groups: the bodies it touched at its old place and those it meets at its new one. The first group is already recorded in the body's contact list, so WakeTouching walks it, keeps the contacts that are touching and skips any with a sensor. This is cheap, and it reflects what the last step actually treated as support.

The second group has no contacts yet, so it has to be found geometrically. WakeForFixture queries the world with the fixture's bounds, and WakeCallback confirms each candidate with b2TestOverlap. The broad phase keeps enlarged bounds, so waking on a bounds hit alone would disturb bodies that are merely nearby. OverlapCallback is not suitable here: it removes the polygon skin because a query wants the box as drawn. For waking I want the skin included, so that a shape placed flush against a sleeping box counts as reaching it.

An alternative is to wake every body whenever any static collider changes. That is shorter, but a single animated platform would then keep a whole level awake and defeat the purpose of sleeping. Rebuilding the static fixture on each move would also wake the old neighbours, because destroying a touching contact wakes its bodies. However, that would go against the comment in UpdateCollider, which wants a move to be a move of the body and not a new shape.

Both places that move an existing body now go through PlaceBody. It returns at once when the pose is unchanged, so a version bump that leaves the pose alone still has no effect. A body that isn't static gets SetTransform followed by SetAwake(true), exactly as Sync does today. Only a static body goes through the two neighbour passes, with the contact walk before the move and the overlap test after it.

New fixtures need the same care, because enabling a wall across a sleeping box creates another pair without an active side. Calling WakeForFixture right after CreateFixture covers this, and also a trigger that becomes solid. If the fixture sits on a body that isn't static, waking that body is enough, since the next step then examines its contacts. A sleeping body therefore wakes when it gains a solid collider, which a caller could notice but which is correct, as its outline has changed. A rebuild that replaces a solid outline goes through the same call.

Sensors are skipped on both sides, because a trigger pushes nothing and moving it gives a resting body no reason to wake. A disabled static body takes no part in the simulation, so the overlap query is skipped for it. I take the bounds from ComputeAABB on the shape instead of the fixture's stored proxy, so nothing depends on a proxy existing. A platform moved through its transform every frame will keep the boxes it touches awake, and that is the price of having them follow it.

Physics2D calls Sync, Step and WriteBack, and Sync also runs from Rigidbody2D, so the signatures have to stay as they are. The helpers need only Box2D types, which means they can live in the anonymous namespace without access to the private runtime data on the components. Waking only sets flags and timers, so doing it inside a Sync that precedes a query moves nothing by itself.

Tests should let a box fall asleep on a static collider, lower the collider, step, and check that the box is awake and lower than before. The same check belongs on a Rigidbody2D of type Static. Others should move a wall onto a sleeping box, enable one there, and reverse gravity. The negative cases matter as much: moving a trigger, moving a distant static collider, or stepping with unchanged gravity must all leave a sleeper asleep.

@@ -4,7 +4,9 @@
  * compares transform versions and dirty flags to find what changed. A frame of physics is Sync,
  * Step, WriteBack, in that order. The last written pose and synced version kept on each member let
  * Sync skip the changes WriteBack made itself. Box2D objects hold raw pointers to their owners, so
- * members must be removed before they are freed.
+ * members must be removed before they are freed. Box2D ignores a contact while neither side is
+ * awake, and a static body never counts as awake, so Sync wakes the sleepers that a moved or new
+ * static shape concerns, and Step wakes those that a change of gravity concerns.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -93,6 +95,74 @@
         local.points[i] = {p.x, p.y};
     }
     return local;
+}
+
+// Wakes the sleeping dynamic bodies that have a solid shape overlapping the given fixture. The
+// polygon skins count here, unlike in OverlapCallback, so a shape placed flush against a sleeping
+// box reaches it.
+class WakeCallback : public b2QueryCallback {
+public:
+    explicit WakeCallback(const b2Fixture* solid) : m_solid(solid) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (fixture->IsSensor() || body->GetType() != b2_dynamicBody || body->IsAwake())
+            return true;
+        // The broad phase keeps enlarged bounds, so a body that is merely near is sorted out here.
+        if (b2TestOverlap(m_solid->GetShape(), 0, fixture->GetShape(), 0,
+                          m_solid->GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    const b2Fixture* m_solid;
+};
+
+// Makes the next step look at a fixture that is new or stands in a new place. An awake body has
+// its contacts examined anyway; a static one cannot be awake, so the bodies it meets are woken.
+void WakeForFixture(b2World& world, b2Fixture* fixture) {
+    if (fixture->IsSensor())
+        return;
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    if (!body->IsEnabled())
+        return;
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    WakeCallback callback(fixture);
+    world.QueryAABB(&callback, bounds);
+}
+
+// Wakes what the body touched in the last step, such as a box resting on it. The rest of a stack
+// follows by itself, as Box2D wakes touching bodies together.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (contact->IsTouching() && !contact->GetFixtureA()->IsSensor() &&
+            !contact->GetFixtureB()->IsSensor())
+            edge->other->SetAwake(true);
+    }
+}
+
+// Moves a body to a pose its transform asks for; does nothing if it is there already.
+void PlaceBody(b2World& world, b2Body* body, const b2Vec2& position, float angle) {
+    if (body->GetPosition() == position && body->GetAngle() == angle)
+        return;
+    if (body->GetType() != b2_staticBody) {
+        body->SetTransform(position, angle);
+        // SetTransform does not wake a body, so a sleeping one would hang where it was put.
+        body->SetAwake(true);
+        return;
+    }
+    // First those that lose their support, then those the body has been moved into.
+    WakeTouching(body);
+    body->SetTransform(position, angle);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        WakeForFixture(world, f);
 }
 
 // Receives the fixtures whose broad-phase bounds meet the query's, and keeps those whose exact
@@ -307,8 +377,8 @@
             def.position = p;
             def.angle = a;
             rt.ownBody = m_world.CreateBody(&def);
-        } else if (rt.ownBody->GetPosition() != p || rt.ownBody->GetAngle() != a) {
-            rt.ownBody->SetTransform(p, a);
+        } else {
+            PlaceBody(m_world, rt.ownBody, p, a);
         }
         body = rt.ownBody;
     }
@@ -358,6 +428,8 @@
         def.shape = &polygon;
     }
     rt.fixture = body->CreateFixture(&def);
+    // Otherwise a wall enabled across a sleeping box would leave the box stuck inside it.
+    WakeForFixture(m_world, rt.fixture);
     rt.localShape = local;
     rt.fixtureTrigger = c->m_isTrigger;
 }
@@ -403,11 +475,7 @@
             continue;
         const b2Vec2 p = ToB2(t->position().xy());
         const float a = AngleOf(t);
-        if (rt.body->GetPosition() != p || rt.body->GetAngle() != a) {
-            rt.body->SetTransform(p, a);
-            // SetTransform does not wake a body, so a sleeping one would hang where it was put.
-            rt.body->SetAwake(true);
-        }
+        PlaceBody(m_world, rt.body, p, a);
         rt.writtenAngle = a;
         rt.writtenPosition = {p.x, p.y};
         rt.syncedVersion = version;
@@ -423,7 +491,17 @@
 }
 
 void PhysicsWorld::Step(float deltaTime, Vector2 gravity) {
-    m_world.SetGravity(ToB2(gravity));
+    const b2Vec2 g = ToB2(gravity);
+    if (g != m_world.GetGravity()) {
+        m_world.SetGravity(g);
+        // Gravity acts on awake bodies only. Waking them on a change alone still lets them fall
+        // asleep while it stays the same.
+        for (Rigidbody2D* rb : m_bodies) {
+            b2Body* body = rb->m_rt.body;
+            if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.f)
+                body->SetAwake(true);
+        }
+    }
     m_world.Step(deltaTime, kVelocityIterations, kPositionIterations);
 }
 
